When the library is loaded into a process that has already used up its thread-specific data keys, it registers no fork handlers and nothing takes note of it. Forks then go uncounted, and `ForksOverSince` can report them over while one is still copying the descriptor table. The same happens when `pthread_atfork` itself fails. A closed record may then be let go while a child still needs it. Forks should be counted by epoch even where no key is to be had. Where the handlers cannot be registered, `ForksOverSince` must never answer that earlier forks are over. Where both succeed, behaviour should stay as it is.

The weakness starts in the last statement of `SetUp`. It creates the key and registers the handlers in one `&&` expression, so a failing `pthread_key_create` means that `pthread_atfork` is not called at all. The result goes into `setUp`, a constant whose only evident purpose is to make `SetUp` run at load. Neither failure has any effect that the rest of the library could act on.

A failing key is not far-fetched. The number of thread-specific data keys per process is limited by `PTHREAD_KEYS_MAX`, and a library that is loaded late into a large program competes for them with everything loaded before it. `pthread_atfork` can fail too, when it finds no memory for its entry. Both are rare, but both leave the process running as if all were well.

The harm lies in the grace period. The header says that `ForksOverSince` tells whether every fork that could have copied the descriptor table before a given epoch is over, and that it moves the epoch on where it may. That answer rests on the prepare handler having counted each fork. Without handlers the counts stay at zero, and zero means that no fork is under way, which is the one wrong answer that matters.

Take a record closed at epoch 0 while another thread is inside `fork`, in a process without a key. Today `unslotted` is 0 and no parity has a count, so the epoch can probably move straight to 2 and `ForksOverSince(0)` returns true. `DescriptorTable.cpp` asks exactly this question about a record's epoch, so the record can be let go while the child is still being made. That child then inherits a descriptor that no record tells it to close.

The two failures deserve different treatment. The key is a convenience: it leads a thread to its slot, and its destructor takes off the forks of a thread that ends inside them. The handlers are essential, because nothing else observes a fork. So a missing key should cost only what the key provides, while missing handlers should make the library stop claiming to know that forks are over.

For the missing key, the slot already holds what is needed. `OwnSlot` compares `owner` with `Self()`, so a thread can find its slot by walking the slots of the page and looking for its own identity. That is one relaxed load per slot, which is small beside the cost of a fork. A relaxed load is enough, since only the thread itself can have stored its own identity there.

The simpler alternative is to send every fork of a keyless process through `CountUnslotted`. That would be safe, because `ForksOverSince` returns false while `unslotted` is not 0. But it would stop the epoch for any fork, even one that began after the close in question, and a program that forks steadily from several threads might rarely see it move. Using the slots keeps the parity of each fork, so the grace period works as designed.

Another option is to keep the slot pointer in thread-local storage and let a C++ destructor clean it up. Registering such a destructor can allocate at its first use, and the comments of this library insist that nothing allocates around a fork. Trying the registration again at a later call is no better. A fork already under way at that moment would never have been counted, so the first answers after the retry could be just as wrong.

The key must not be touched when it was not created. `slotKey` is value-initialised to 0, and 0 can be a valid key that belongs to somebody else. Once the handlers run without a key, an unguarded `pthread_getspecific` would read another component's value and treat it as a slot pointer, and `pthread_setspecific` would overwrite it. I therefore put both calls behind two small helpers, `KeyValue` and `KeepUnderKey`, which check `process.keyed` first.

`ClaimSlot` needs care, because it now has two reasons not to have stored the slot under the key. If the key exists but cannot be set, the thread could not find the slot again, so the slot is released as before. If there is no key, the search by owner will find it, so the claim stands. The slot that the thread had last is simply unknown in that mode, and the walk takes the first free one.

One loss remains without a key: `ThreadEnds` cannot run, so a thread that ends inside its own fork leaves that fork counted. A later thread may get the same `pthread_self` value and find the old slot. Its forks then nest on top of the stale one, and they should come off in the right order. The stale count keeps records longer and never lets one go early, which is the same trade that `CountUnslotted` already accepts when its key cannot be set.

The order in `SetUp` matters as well. When the library is loaded into a program with running threads, another thread may fork as soon as `pthread_atfork` returns, and its prepare handler will look at `process.keyed`. The key and its flag therefore have to be settled before the handlers are registered. I keep these two steps together in one function that returns only whether the registration succeeded.

That result becomes `forksCounted`, which replaces `setUp`, and `ForksOverSince` returns false at once when it is false. With the same record at epoch 0, a process without a key now has the fork counted in parity 0, so the epoch should stop short of 2 until the parent's handler takes the count off. A process without handlers gets false every time. According to the header, what a stopped epoch keeps known is bounded, so this costs some memory and no correctness.

A test should pin down the keyless case in a process of its own: use up the keys, load the library, run `ForkPrepare`, and check that `ForksOverSince` of the current epoch is false until `ForkParent` has run and true afterwards. It should also check that the values the program stored under its own keys are unchanged. Where the key and the registration both succeed, the helpers make the same calls as today and the new check in `ForksOverSince` passes, so the existing table tests should hold without change.

@@ -68,8 +68,14 @@
     pid_t numberedPid = 0;
     uint64_t lastNumber = 0;
     // The key whose value, per thread, is the fork slot the thread had last; its destructor
-    // takes off the forks of a thread that ends inside them.
+    // takes off the forks of a thread that ends inside them. Not to be used unless `keyed`: its
+    // number is then 0, which may be a key of the program's.
     pthread_key_t slotKey{};
+    // Whether the key was made: a program that has used up its keys (PTHREAD_KEYS_MAX) leaves
+    // none. A thread then finds its slot by the slot's owner, and one that ends inside its own
+    // forks leaves them counted. Written before the fork handlers are registered, and only read
+    // after.
+    bool keyed = false;
 } process;
 
 unsigned ParityOf(uint32_t epoch) {
@@ -147,9 +153,35 @@
     return slot >= process.page->slots && slot < process.page->slots + kSlots;
 }
 
+// What this thread's key holds: nothing where no key was made.
+void* KeyValue() {
+    return process.keyed ? pthread_getspecific(process.slotKey) : nullptr;
+}
+
+// The value kept under this thread's key: false where there is no key, or where it cannot be set.
+bool KeepUnderKey(const void* value) {
+    return process.keyed && pthread_setspecific(process.slotKey, value) == 0;
+}
+
+// The slot this thread owns, or none, where no key leads to it: looked for among all of them.
+// Only the thread itself writes its identity into a slot, so it always sees its own. A slot left
+// by a thread that ended inside its forks may be found by a later thread of the same identity,
+// whose forks then nest in it: the forks left there stay counted, and what they keep is kept
+// longer, never let go early.
+ForkSlot* SlotByOwner() {
+    const uintptr_t self = Self();
+    for (ForkSlot& slot : process.page->slots) {
+        if (slot.owner.load(std::memory_order_relaxed) == self)
+            return &slot;
+    }
+    return nullptr;
+}
+
 // The slot this thread owns, or none.
 ForkSlot* OwnSlot() {
-    auto* slot = static_cast<ForkSlot*>(pthread_getspecific(process.slotKey));
+    if (!process.keyed)
+        return SlotByOwner();
+    auto* slot = static_cast<ForkSlot*>(KeyValue());
     return slot && OnPage(slot) && slot->owner.load(std::memory_order_relaxed) == Self() ? slot
                                                                                          : nullptr;
 }
@@ -159,16 +191,17 @@
     return slot->owner.compare_exchange_strong(free, Self(), std::memory_order_acquire);
 }
 
-// A slot for a thread that owns none: the one it had last where that is free, else a free one (and
-// the key set to it); none when every slot is taken, or when the key cannot be set (a slot the
-// thread could not find again is given up at once).
+// A slot for a thread that owns none: the one it had last where that is known and free, else a
+// free one (and the key set to it, where there is a key); none when every slot is taken, or when
+// the key is there but cannot be set (a slot the thread could not find again is given up at once).
+// Without a key the slot's owner is enough to find it again (SlotByOwner).
 ForkSlot* ClaimSlot() {
-    auto* last = static_cast<ForkSlot*>(pthread_getspecific(process.slotKey));
+    auto* last = static_cast<ForkSlot*>(KeyValue());
     if (last && OnPage(last) && Claim(last))
         return last;
     for (ForkSlot& slot : process.page->slots) {
         if (Claim(&slot)) {
-            if (pthread_setspecific(process.slotKey, &slot) == 0)
+            if (!process.keyed || KeepUnderKey(&slot))
                 return &slot;
             slot.owner.store(0, std::memory_order_release);
             return nullptr;
@@ -186,11 +219,11 @@
     if (mine.page != here)
         mine = ThreadForks{here, 0};
     ++mine.unslotted;
-    // So that the thread's end takes it off, should the thread end inside the fork. Where the key
-    // cannot be set, such an end leaves the fork counted: the records it keeps are then kept
-    // longer, never let go early.
-    if (!pthread_getspecific(process.slotKey))
-        pthread_setspecific(process.slotKey, &unslottedThread);
+    // So that the thread's end takes it off, should the thread end inside the fork. Where there is
+    // no key, or it cannot be set, such an end leaves the fork counted: the records it keeps are
+    // then kept longer, never let go early.
+    if (!KeyValue())
+        KeepUnderKey(&unslottedThread);
 }
 
 // The newest fork of a thread without a slot is over: taken off only where this process's page
@@ -222,7 +255,7 @@
 
 // A thread that ends inside forks of its own (cancelled, or ended by pthread_exit, in a prepare
 // handler of the program's): they never come to their parent's handler, and hold no epoch any
-// more.
+// more. The key's destructor: where no key was made it does not run, and such forks stay counted.
 void ThreadEnds(void* value) {
     auto* slot = static_cast<ForkSlot*>(value);
     if (OnPage(slot) && slot->owner.load(std::memory_order_relaxed) == Self()) {
@@ -305,8 +338,17 @@
     process.page->numbered.store(process.numberedPid, std::memory_order_release);
 }
 
+// The threads' key, and the fork handlers: whether the handlers were registered, so that forks are
+// counted from here on. They are registered with or without a key, which only spares a thread the
+// search for its slot and takes off the forks of a thread that ends inside them. The key comes
+// first: another thread may fork, and run the handlers, as soon as they are registered.
+bool RegisterHandlers() {
+    process.keyed = pthread_key_create(&process.slotKey, &ThreadEnds) == 0;
+    return pthread_atfork(&ForkPrepare, &ForkParent, &ForkChild) == 0;
+}
+
 // As the library is loaded: the fork page, the process's first number, the threads' key and the
-// handlers, registered before any that the program registers later.
+// handlers, registered before any that the program registers later. Whether forks are counted.
 bool SetUp() {
     const size_t size = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     void* at = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -317,11 +359,13 @@
         munmap(at, size);
     }
     Number();
-    return pthread_key_create(&process.slotKey, &ThreadEnds) == 0 &&
-           pthread_atfork(&ForkPrepare, &ForkParent, &ForkChild) == 0;
-}
-
-const bool setUp = SetUp();
+    return RegisterHandlers();
+}
+
+// Whether the fork handlers count this process's forks. Where they could not be registered, the
+// counts stay at 0 whatever forks are under way, and tell nothing (ForksOverSince). Not tried
+// again later: a fork under way at that moment would have been counted by nobody.
+const bool forksCounted = SetUp();
 
 }  // namespace
 
@@ -404,6 +448,10 @@
 }
 
 bool ForksOverSince(uint32_t epoch) {
+    // Forks that no handler counts may be under way at any time: none is ever known to be over,
+    // and the epoch stays where it is.
+    if (!forksCounted)
+        return false;
     ForkPage& page = *process.page;
     if (page.unslotted.load(std::memory_order_acquire) != 0)
         return false;
